A GET on the webhook collection always returns every configured webhook, page by page, and ignores any other query parameter. To find the interrupted webhooks, or those that receive a given event, a client has to read the whole list and sort it out itself. Let the list be narrowed with the query parameters `enabled`, `interrupted`, `sendType` and `event`, combined when several are given, with paging applied to the matches. Answer a value that none of them can take with a 400 that names each wrong parameter. An empty value means no filter, and a list without these parameters stays as it is.

The list branch of `Handle` does very little today. It reads the page with `ReadPage(query)`, turns each entry of `FWebhooks` into JSON and passes the whole vector to `ListEnvelope` with that page. Apart from the page, nothing in this branch looks at the query. A request with `interrupted=true` is therefore accepted and answered with the complete list, which a client can easily mistake for a filtered one.

The need comes from what a webhook goes through. `TWebhook` has an `Interrupted` flag, and a queue is interrupted after a run of failures, so "which webhooks have stopped" is a natural question for a client to ask. "Who receives this event" is another, and `DeliveryLog` already takes `event` as a query filter. I use the same parameter name on the configuration list, so that both lists are asked in the same way.

I choose four filters: `enabled`, `interrupted`, `sendType` and `event`. The first three are configuration fields with only two possible values, and the fourth is checked against the closed set of names in `kEventNames`. Each one can therefore be validated strictly. I leave out name and URL, because free text raises the question of exact or partial matching, and an account holds at most 10 webhooks anyway. Several filters given together must all hold, which is the usual meaning of query filters.

The filtering has to happen before the page is cut. `ListEnvelope` receives all records together with the page, so if I leave non-matching webhooks out of `all`, then `limit` and `offset` count matches without any further work, and the totals in the envelope probably follow as well. Filtering the finished page instead would be wrong: a match in position 6 would be missing from a first page of five, and the client would see a short or even empty page although matches exist.

Take three webhooks in creation order, where only the second is interrupted. With `interrupted=true&limit=1`, the present loop puts all three into `all`, so the page holds the first webhook, which is not interrupted. With the filter in the loop, `all` holds only the second webhook, and that is what the page returns. Adding `offset=1` gives an empty page, because there is just one match.

A value that a filter cannot take should be refused and not ignored. If `enabled=yes` were silently dropped, the client would again get the full list and believe it filtered. Under the present lines that request gives status 200 with every webhook. Under the new ones it is a 400 with code `invalid_enabled` and the text "O filtro enabled deve ser true ou false." The codes follow the pattern already used for body fields, such as `invalid_sendType`.

I collect these problems in a `TErrors` and throw once at the end. A request with both `enabled=yes` and `event=PAYMENT_FOO` then gets one reply that carries `invalid_enabled` and `invalid_event`. Calling `Fail` at the first problem would be shorter, but it would make the client discover its mistakes one at a time, and `TErrors` exists precisely so that one reply names them all. `ReadPage` still runs first, so if it refuses a bad page, that refusal comes before any complaint about a filter.

An empty value needs a decision, because `enabled=` is what a form with an untouched field sends. `TBodyReader` reads empty strings as absent, and I follow that rule here: an empty filter lets every webhook through. Other values are compared exactly, so `True` and `payment_created` are refused. That matches `KnownEvent`, which is case-sensitive, and it avoids a second, looser vocabulary for the same names.

The two permitted send types are spelled out inside the condition in `Apply`. The filter needs the same check, and a second copy of the two strings could drift from the first. I move the comparison into a small helper, `KnownSendType`, beside `KnownEvent`, and use it in both places. For `Apply` the result is unchanged: a missing text or any string other than `SEQUENTIALLY` and `NON_SEQUENTIALLY` still leads to the same error.

`TWebhook` is a private type of `TWebhookService`, so a function in the anonymous namespace cannot name it as a parameter. Adding a member function would mean changing the header, which this feature does not justify. A function with a `const auto&` parameter deduces the type without naming it, and the file already relies on C++20 through `std::to_array`. The filter values live in a plain struct of optionals, where an empty optional means that the filter was not given.

For compatibility, a request without any of the four parameters produces a filter with four empty optionals, which every webhook passes, so the list keeps its content and its creation order. The one visible difference for existing clients concerns requests that already send one of these names and have it ignored today. They now get a filtered list or a 400, which is the purpose of the feature. Whether the real service offers the same filters still has to be checked, so a client should not assume that it does. Two comments also need a few words: the one at the top of the file, and the one on `Handle`, which can now say what `query` is used for.

A test should create webhooks that differ in each of the four properties and check every filter alone, then two of them together. It should combine a filter with `limit` and `offset`, since this shows that matches are counted and not all webhooks. It should also pin down that an empty value returns the full list, that a filter without matches gives a 200 with an empty list, and that two wrong values give one 400 with both codes. Finally, creating a webhook with an unknown `sendType` should still be refused with `invalid_sendType`, because that check now goes through the shared helper.

@@ -1,5 +1,5 @@
-// Webhook configurations: create, list, read, update, remove, lift the
-// penalty; the rules the service applies to their fields.
+// Webhook configurations: create, list (all or filtered), read, update,
+// remove, lift the penalty; the rules the service applies to their fields.
 #include "SandboxWebhooks.h"
 
 #include <algorithm>
@@ -134,6 +134,11 @@
   return std::find(kEventNames.begin(), kEventNames.end(), name) != kEventNames.end();
 }
 
+// Exact as well; shared by the field of a webhook and the filter of the list.
+bool KnownSendType(const std::string& type) {
+  return type == "SEQUENTIALLY" || type == "NON_SEQUENTIALLY";
+}
+
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
@@ -170,6 +175,60 @@
   }
   if (token.rfind("$aact_", 0) == 0) return "O authToken não pode ser uma chave de API do Asaas.";
   return std::nullopt;
+}
+
+using TQuery = std::vector<std::pair<std::string, std::string>>;
+
+// What the query of a list asks for. A filter without a value lets every webhook through; those
+// with one must all hold.
+struct TWebhookFilter {
+  std::optional<bool> Enabled, Interrupted;
+  std::optional<std::string> SendType, Event;
+};
+
+// An empty value reads as absent, as empty strings in a request body do.
+std::optional<std::string> FilterText(const TQuery& query, const std::string& key) {
+  auto value = QueryValue(query, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Only "true" and "false" are taken; any other text is recorded as an error and reads as absent.
+std::optional<bool> FilterFlag(const TQuery& query, const std::string& key, TErrors& errors) {
+  const auto value = FilterText(query, key);
+  if (!value) return std::nullopt;
+  if (*value != "true" && *value != "false") {
+    errors.Add("invalid_" + key, "O filtro " + key + " deve ser true ou false.");
+    return std::nullopt;
+  }
+  return *value == "true";
+}
+
+// Refuses values no webhook can have, naming every wrong filter in one reply: ignoring them would
+// return the full list as if it had been filtered.
+TWebhookFilter ReadWebhookFilter(const TQuery& query) {
+  TErrors errors;
+  TWebhookFilter f;
+  f.Enabled = FilterFlag(query, "enabled", errors);
+  f.Interrupted = FilterFlag(query, "interrupted", errors);
+  f.SendType = FilterText(query, "sendType");
+  if (f.SendType && !KnownSendType(*f.SendType)) {
+    errors.Add("invalid_sendType", "O filtro sendType deve ser SEQUENTIALLY ou NON_SEQUENTIALLY.");
+  }
+  f.Event = FilterText(query, "event");
+  if (f.Event && !KnownEvent(*f.Event)) {
+    errors.Add("invalid_event", "O filtro event deve ser um evento válido.");
+  }
+  errors.ThrowIfAny();
+  return f;
+}
+
+// `w` is a TWebhook, a type private to the service, which cannot be named here.
+bool Matches(const TWebhookFilter& f, const auto& w) {
+  if (f.Enabled && *f.Enabled != w.Enabled) return false;
+  if (f.Interrupted && *f.Interrupted != w.Interrupted) return false;
+  if (f.SendType && *f.SendType != w.SendType) return false;
+  return !f.Event || std::find(w.Events.begin(), w.Events.end(), *f.Event) != w.Events.end();
 }
 
 }  // namespace
@@ -343,7 +402,7 @@
   }
   if (required("sendType")) {
     const auto type = r.Text("sendType");
-    if (!type || (*type != "SEQUENTIALLY" && *type != "NON_SEQUENTIALLY")) {
+    if (!type || !KnownSendType(*type)) {
       errors.Add("invalid_sendType", "O sendType deve ser SEQUENTIALLY ou NON_SEQUENTIALLY.");
     } else {
       next.SendType = *type;
@@ -417,7 +476,7 @@
 // Serves the webhook endpoints; `s` holds the path segments after the collection's own. The mutex
 // is held throughout, so requests, workers and Enqueue never see a half-made change. Every branch
 // that serves a request returns; a known path with an unserved method falls through to the 405 at
-// the end.
+// the end. Only the list reads `query`, for its page and its filters.
 std::pair<int, TJson> TWebhookService::Handle(
     const std::string& method, const std::vector<std::string>& s,
     const std::vector<std::pair<std::string, std::string>>& query, const TJson& body) {
@@ -427,8 +486,12 @@
   if (s.empty()) {
     if (get) {
       const TPage page = ReadPage(query);
+      const TWebhookFilter filter = ReadWebhookFilter(query);
       std::vector<TJson> all;
-      for (const auto& w : FWebhooks) all.push_back(ToJson(*w));
+      // Filtered before the page is cut, so limit and offset count matching webhooks only.
+      for (const auto& w : FWebhooks) {
+        if (Matches(filter, *w)) all.push_back(ToJson(*w));
+      }
       return {200, ListEnvelope(std::move(all), page)};
     }
     if (post) {
